The tests of the self-quotient path check region mean subtraction and region contrast only on a constant plane, where reading the wrong pixels gives the same answer. Cover both with planes that differ inside and outside the rectangle, so a mistake in the rectangle shows up.

CorrectThenContrastOfAConstantWindow fills its plane with 77 and expects 0 everywhere after correct, then a gain of 24.324472 from region_mean_and_variance. With a flat plane, the mean over the rectangle equals the mean over the whole plane, and the variance is 0 over any set of pixels. If either function ignored its rectangle or shifted it by a column, this test would still pass. That matters because template extraction passes a face rectangle, and the pixels around the face should not affect the result.

I keep the constant case, since it pins the small constant under the root, and add one test for each function. Making the plane in the existing test uneven would be less useful: correct smooths the plane first, so the expected numbers would depend on the filter taps and be hard to work out by hand. The header exposes subtract_region_mean for tests, so I can call that step directly.

For the mean, the plane holds 10 and a 4 by 2 rectangle holds equal numbers of 20 and 40. The region mean is 30, so those pixels become -10 and 10, and a corner outside becomes -20. A mean over the whole 8 by 8 plane would be 12.5 and would leave the corner at -2.5. Checking the corner also confirms that the subtraction reaches beyond the rectangle.

For the contrast, the rectangle alternates between -0.5 and 0.5 by column while its surroundings hold 5. The mean inside is 0, as it is after correct, and the variance is 0.25, so the gain is about 0.0172 / 0.5 = 0.0344. Over the whole plane it would be about 0.007. The header does not say whether the variance divides by n or n - 1. With 100 pixels the two gains differ by less than 0.0002, so a tolerance of 3e-4 accepts both and still rejects stray pixels. Both gains should remain equal.

@@ -173,6 +173,18 @@
   EXPECT_NEAR(y[2], -1.0f, 1e-5);
 }
 
+// The mean comes from the rectangle alone, (20 + 40) / 2 = 30, and is subtracted from every pixel
+// of the plane. Over the whole plane the mean would be 800 / 64 = 12.5.
+TEST(LightingCorrection, RegionMeanIsSubtractedFromTheWholePlane) {
+  Float_Matrix m = filled(Rect_Generic<int>(0, 0, 8, 8), 10.0f);
+  for (int y = 3; y < 5; ++y)
+    for (int x = 2; x < 6; ++x) m(x, y) = x < 4 ? 20.0f : 40.0f;
+  lighting_correction::subtract_region_mean(m, Rect_Generic<int>(2, 3, 4, 2));
+  EXPECT_FLOAT_EQ(m(2, 3), -10.0f);
+  EXPECT_FLOAT_EQ(m(5, 4), 10.0f);
+  EXPECT_FLOAT_EQ(m(0, 0), -20.0f);
+}
+
 TEST(LightingCorrection, CorrectThenContrastOfAConstantWindow) {
   const Float_Matrix m = filled(Rect_Generic<int>(0, 0, 16, 16), 77.0f);
   // 77 + 3 = 80 divided by its smoothed value 80 is 1, and subtracting the mean 1 leaves exactly
@@ -183,6 +195,17 @@
   const correction_t g = region_mean_and_variance(m, Rect_Generic<int>(2, 2, 10, 10));
   // Variance 0 leaves only the small constant under the root: 0.0172 / sqrt(5e-7) ≈ 24.3245.
   EXPECT_FLOAT_EQ(g.gain0, 24.324472f);
+  EXPECT_EQ(g.gain0, g.gain1);
+}
+
+// Inside the rectangle the mean is 0 and the variance 0.25, so the gain is 0.0172 / 0.5 = 0.0344.
+// The tolerance allows a divisor of n or n − 1; reading the surrounding 5s would miss it by far.
+TEST(LightingCorrection, RegionContrastFollowsTheVarianceOfTheRectangle) {
+  Float_Matrix m = filled(Rect_Generic<int>(0, 0, 16, 16), 5.0f);
+  for (int y = 2; y < 12; ++y)
+    for (int x = 2; x < 12; ++x) m(x, y) = x % 2 ? 0.5f : -0.5f;
+  const correction_t g = region_mean_and_variance(m, Rect_Generic<int>(2, 2, 10, 10));
+  EXPECT_NEAR(g.gain0, 0.0344f, 3e-4);
   EXPECT_EQ(g.gain0, g.gain1);
 }
 
